The text tool's benchmarks measure saving a 5,000-line text into the settings, but not reading it back, so a slowdown in loading the text would go unnoticed. Measure reading that text against reading one value from the same settings file, with a stated goal of within 3x like the saving goal. If the settings do not read back properly, report an error instead of a misleadingly fast time.

The opening comment sets a goal for saving: a text of 5,000 lines goes into the settings within 3x of the time for writing one value to the same file. `BM_WriteMojiLines` measures that by calling `WriteMojiLines(text)` in its loop. The comment then goes straight on to laying out and drawing, and the code after the save benchmark does the same. The other half of the round trip, `ReadMojiLines`, has neither a goal nor a measurement there.

The gap matters because of how the settings store works. Every registry call reads the file again and nothing is cached, while `ReadMojiLines` is documented to fetch the stored lines in one pass. If it ever fell back to one `ReadRegString` call per line, a text of 5,000 lines would cost at least 5,000 readings of the file instead of one. The present benchmarks would report the same save times as before. With a read pair, the ratio would jump from a small factor to something in the thousands, far beyond 3x.

I want the baseline to be a single `ReadRegString` of "FontSize" under the same key path that the program uses, with the same `SettingsFile` fixture as the text benchmark. That fixture already holds the long text, so the baseline also pays for going through the large file, and the ratio shows the extra cost of building the lines. Measuring against `BM_WriteMojiLines` instead would mix in the cost of writing the file and hide a slow reader. I take 3x from the saving goal. It is a target, and a run still has to confirm that the present code meets it.

Reading has a trap that writing lacks: it fails quietly. `WriteRegString` throws when the file cannot be written, but `ReadRegString` returns "Error" when the value or the file cannot be read, and `ReadMojiLines` gives no lines when the count is missing. Timing such a failure would look like an excellent result. So each new benchmark does one reading before its loop and calls `SkipWithError` if the result is wrong. For example, if "FontSize" comes back as "Error", the baseline is reported as failed and no time is given. If the text comes back empty or with 4,999 lines, it differs from `SettingsFile::Text()` and that benchmark is reported as failed too. When all 5,000 lines match, the loop runs as usual.

These checks belong outside the timed loop, because comparing 5,000 strings in every iteration would be counted as reading time. Inside the loop, `DoNotOptimize` on the result's data is enough to keep the work alive. Both benchmarks report in milliseconds, like the save benchmark, so the figures can be compared directly. The checks before the loops already pin down correctness for these inputs, so no separate test is needed, and the existing benchmarks keep their names and their work.

@@ -2,6 +2,8 @@
 // - reading a font list of 5,000 names against 5,000 installed faces, against splitting the
 //   same file into lines (goal: within 3x);
 // - saving a text of 5,000 lines into the settings, against writing one value to the same
+//   settings file (goal: within 3x);
+// - reading that text back from the settings, against reading one value from the same
 //   settings file (goal: within 3x);
 // - laying out and drawing a line of 40 characters in the vertical-writing "@IPAGothic",
 //   against the plain IPAGothic (goal: within 2x).
@@ -121,6 +123,34 @@
 }
 BENCHMARK(BM_WriteMojiLines)->Unit(benchmark::kMillisecond);
 
+// A failed reading returns early and would pass for a fast one, so both reading benchmarks
+// check one reading before they measure.
+void BM_ReadOneSetting(benchmark::State& state) {
+  const SettingsFile settings;
+  if (ReadRegString("\\Software\\Quillo\\Paint", "FontSize") == "Error") {
+    state.SkipWithError("the setting could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    std::string value = ReadRegString("\\Software\\Quillo\\Paint", "FontSize");
+    benchmark::DoNotOptimize(value.data());
+  }
+}
+BENCHMARK(BM_ReadOneSetting)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMojiLines(benchmark::State& state) {
+  const SettingsFile settings;
+  if (ReadMojiLines() != SettingsFile::Text()) {
+    state.SkipWithError("the text read back differs from the text saved");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> lines = ReadMojiLines();
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+BENCHMARK(BM_ReadMojiLines)->Unit(benchmark::kMillisecond);
+
 // Half Japanese, half Latin: what a line of Japanese text with a name or a number holds.
 QString FortyCharacters() {
   return QString::fromUtf8("縦書きのテキスト、Quillo Paint 2024年の一行。ABCDEFGHIJ");
